Several pointer tests say that drawing leaves the screen alone, but they look only at a small part of it. The off-screen and erase tests compare the area around one spot, the sprite build test compares a 40 x 40 corner of page 0, and the mouse handler test never looks back at the place the arrow left. Stray pixels elsewhere would go unnoticed. Make these four tests cover the full page, include page 1 where the sprites are prepared, and follow the arrow to the bottom right corner. A failed full-page comparison should name the first wrong pixel.

The tests in question make broad claims with narrow evidence. The off-screen test takes `regionAround` at one edge column and row 100, calls `drawPointerSprite` with an invalid column, and compares the same region again. The erase test does the same around the spot it draws at. Both catch damage close to the hot spot, but a write that lands anywhere else on page 0 passes both of them, and neither looks at page 1.

The sprite build test is narrower still. It says that a fresh build leaves the shown page alone, yet both loops stop at x and y below 40. If the build put a sprite at (200, 100) on page 0, the present comparison would be equal and the test would pass. The second half says that page 1 is never drawn on again once the sprites are built, but it reads only pixel (5, 5), and it reads it before `drawPointerSprite(300, 300)` runs. Nothing there would notice the draw itself touching page 1.

The handler test has the most interesting gap. The arrow is shown at (100, 100), and the host then moves the mouse to (300, 300). After that the test looks only around (300, 300), both for the arrow and for the restored background in `home`. Suppose the handler marked the arrow as no longer drawn without putting back the pixels under it. The new arrow would appear correctly at (300, 300), the final hide would restore that region, and the test would pass with an old arrow still standing at (100, 100). A trail of this kind is the classic failure of a software pointer, so this test should be the one that catches it.

I add two small helpers next to `regionAround`. `wholePage` copies every pixel of a given page into a `Region`, and `expectPageUnchanged` compares the page with such a copy. Widening `regionAround` would be the obvious alternative, but it is built around a hot spot on page 0, and a larger window would still be a guess about where stray pixels might land. Taking the page as a parameter also lets the same helpers serve page 1.

I do not want a plain `EXPECT_EQ` on two vectors of 640 x 350 values, because its failure output would show the start of a long list of numbers and not where the damage is. `expectPageUnchanged` walks the page in row order, reports the first pixel that differs with its page, coordinates, present colour and earlier colour, and returns. In the faulty handler example above, the message names a pixel of the stale arrow at (100, 100), since that arrow stands higher on the screen than the later positions. In the build example, a stray sprite at (200, 100) is reported with coordinates at that spot, where the present lines report nothing.

The full-page comparison contains everything that the replaced comparisons look at. The off-screen test used a region of page 0, and the corner in the build test is part of page 0 as well, so nothing checked today is lost. In the erase test I also copy page 1 before the draw, because drawing and erasing an arrow should leave the prepared sprite page as it is. The sprite images and the saved background live on the DOS heap, so I see no reason for either call to write to page 1.

In the handler test the clean copy has to be taken first, before the handler is installed and the pointer is shown. The present `home` region is read while the arrow already stands at (100, 100), which is harmless for a region around (300, 300) but would be wrong for the full page. With `clean` taken at the start, the comparison after the last `hideMousePointer` proves that no earlier position left anything behind, so `home` is no longer needed.

I also send the arrow through (639, 349) on its way to (300, 300). At that corner the mirrored and flipped arrow is used, so the handler has to change from one variant to another and back again. `hostMotion` calls the event handler with condition 1, so each of these moves goes through the installed handler. The check at the corner pins the drawing, and the final comparison with `clean` pins the erasing.

The same test says that the handler ignores anything but plain movement, yet it checks only `mouseX` after the call with condition 3. I add `mouseY`, and I take a second copy, `moved`, once the arrow stands at (300, 300). That copy is compared after the exit actions and the later motion to (500, 100). One comparison therefore covers both the ignored event and the motion that arrives when the handler is no longer installed: the arrow must still stand where it was.

The cost is modest. A copy reads 224000 pixels, and the erase test makes two copies and two comparisons for each spot. The comparison uses a plain `if` in its inner loop and builds a message only on a mismatch, which keeps the passing case cheap. The checks rest on behaviour that the tests already claim, so I expect the pointer code to need no change.

@@ -47,6 +47,30 @@
     for (int xx = x - 14; xx <= x + 14; ++xx)
       r.push_back(xx >= 0 && xx < ega::kWidth && yy >= 0 && yy < ega::kHeight ? ega::pixel(0, xx, yy) : 0xFF);
   return r;
+}
+
+// Every pixel of a page, for the checks that nothing changed anywhere on it.
+Region wholePage(int page) {
+  Region r;
+  r.reserve(ega::kWidth * ega::kHeight);
+  for (int y = 0; y < ega::kHeight; ++y)
+    for (int x = 0; x < ega::kWidth; ++x) r.push_back(ega::pixel(page, x, y));
+  return r;
+}
+
+// Checks a page against an earlier wholePage of it; a failure names the first
+// pixel that differs, since a dump of the whole page would tell little.
+void expectPageUnchanged(int page, const Region& before) {
+  auto want = before.begin();
+  for (int y = 0; y < ega::kHeight; ++y) {
+    for (int x = 0; x < ega::kWidth; ++x, ++want) {
+      const uint8_t got = ega::pixel(page, x, y);
+      if (got == *want) continue;
+      ADD_FAILURE() << "page " << page << ", pixel (" << x << ", " << y << ") is " << static_cast<int>(got)
+                    << ", was " << static_cast<int>(*want);
+      return;
+    }
+  }
 }
 
 class PointerTest : public ::testing::Test {
@@ -105,10 +129,10 @@
 TEST_F(PointerTest, OffScreenColumnsDrawNothing) {
   for (int x : {-1, 640, -300, 32767}) {
     SCOPED_TRACE(x);
-    const Region before = regionAround(x < 0 ? 0 : 639, 100);
+    const Region before = wholePage(0);
     drawPointerSprite(static_cast<int16_t>(x), 100);
     EXPECT_FALSE(pointerDrawn);
-    EXPECT_EQ(regionAround(x < 0 ? 0 : 639, 100), before);
+    expectPageUnchanged(0, before);
   }
   // The next draw at a valid position works.
   drawPointerSprite(50, 60);
@@ -123,11 +147,13 @@
     SCOPED_TRACE(testing::Message() << "at (" << s[0] << ", " << s[1] << ")");
     const auto x = static_cast<int16_t>(s[0]);
     const auto y = static_cast<int16_t>(s[1]);
-    const Region before = regionAround(x, y);
+    const Region shown = wholePage(0);
+    const Region hidden = wholePage(1);
     drawPointerSprite(x, y);
     erasePointerSprite(x, y);
     EXPECT_FALSE(pointerDrawn);
-    EXPECT_EQ(regionAround(x, y), before);
+    expectPageUnchanged(0, shown);
+    expectPageUnchanged(1, hidden);
   }
 }
 
@@ -168,24 +194,21 @@
 TEST_F(PointerTest, SpritesAreBuiltOnPageOneOnlyOnce) {
   // A fresh build leaves the shown page alone and makes it active again.
   spritesBuilt = false;
-  std::vector<uint8_t> shown;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) shown.push_back(ega::pixel(0, x, y));
+  const Region shown = wholePage(0);
   buildPointerSprites();
   EXPECT_TRUE(spritesBuilt);
   EXPECT_EQ(graph::activePage(), 0);
   EXPECT_EQ(ega::visiblePage(), 0);
-  std::vector<uint8_t> after;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) after.push_back(ega::pixel(0, x, y));
-  EXPECT_EQ(after, shown);
-
-  // Once built, page 1 is never drawn on again.
+  expectPageUnchanged(0, shown);
+
+  // Once built, page 1 is never drawn on again, not even by a draw.
   ega::setPixel(1, 5, 5, 9);
+  const Region built = wholePage(1);
   ensurePointerSprites();
   EXPECT_EQ(ega::pixel(1, 5, 5), 9);
   drawPointerSprite(300, 300);
   expectArrowAt(300, 300, false, false);
+  expectPageUnchanged(1, built);
 }
 
 // ---------------------------------------------------------------------------
@@ -270,26 +293,33 @@
 }
 
 TEST_F(MousePointerTest, HandlerMovesTheArrowUntilItIsRestoredAtProgramEnd) {
+  const Region clean = wholePage(0);
   installMouseHandler();
   EXPECT_TRUE(handlerInstalled);
   setMousePosition(100, 100);
   showMousePointer();
-  const Region home = regionAround(300, 300);
-
+
+  // On the way the arrow changes to the mirrored and flipped variant and back.
+  platform::mouse::hostMotion(639, 349);
+  expectArrowAt(639, 349, true, true);
   platform::mouse::hostMotion(300, 300);
   EXPECT_EQ(mouseX, 300);
   EXPECT_EQ(mouseY, 300);
   expectArrowAt(300, 300, false, false);
+  const Region moved = wholePage(0);
   // The handler ignores anything but plain movement.
   mouseMoveHandler(3, 1, 50, 50);
   EXPECT_EQ(mouseX, 300);
+  EXPECT_EQ(mouseY, 300);
 
   platform::dos::runExitActions();
   EXPECT_FALSE(handlerInstalled);
   platform::mouse::hostMotion(500, 100);
   EXPECT_EQ(mouseX, 300);
+  expectPageUnchanged(0, moved);
+  // No place the arrow has been at keeps a trace of it.
   EXPECT_TRUE(hideMousePointer());
-  EXPECT_EQ(regionAround(300, 300), home);
+  expectPageUnchanged(0, clean);
 }
 
 }  // namespace
